The contract test lets a panel's answer only be recorded, so no case covers a handler that begins another sheet while it runs. Programs do this when they ask again after a cancel, or warn about the chosen folder. Please cover both: a panel's answer that begins an equal panel, and one that begins an alert, for the fake ports and the Qt ports.

The handler that beginPanel passes to the panels port does one thing: it pushes the url into urls_. A test that uses beginPanel can therefore check which answers arrive and in what order, but it cannot act from inside an answer. That moment matters for the Qt ports. The Panels port allows an adapter to cancel a new panel without showing it if an equal one is already open on the same window, and Sheets keeps a hasEnded flag for a round whose handlers are being called. A panel that is begun from the answer of an equal panel sits exactly on that boundary: the first one has ended, so the second must be shown and must get an answer of its own.

I give beginPanel an optional second parameter, then, which runs after the url is recorded. The alternative is for each test to call beginSheetModalForWindow itself with its own handler. It would have to build the same OpenPanel again, including the Select prompt and the folder-only flags, and any difference would make the two panels unequal and defeat the case. Recording before the follow-up also means that urls_ holds the first answer as well, so the tests can compare whole sequences. The lambda captures then by value, because the handler runs long after beginPanel has returned and a reference to a default argument would dangle. Calls without the second argument leave then empty, and the check before the call keeps them recording only.

For the equal panel, the test passes u"Please select" explicitly, since that is the default message that the inner beginPanel() uses. With the handler as it is now, beginning one panel and cancelling it leaves urls_ as one std::nullopt, and nothing further is open. With the follow-up, the cancel still gives one std::nullopt, but a second panel now waits, and choosing the temporary folder makes urls_ std::nullopt followed by that folder's URL. If an adapter treated the ended panel as still open, it would cancel the second one unseen, and urls_ would already hold two std::nullopt entries after the first cancel. The expectation between the two steps catches that.

The second case crosses from one port to the other. The panel is answered with a folder, and its handler begins an alert. After choose, urls_ holds the folder's URL and codes_ is still empty, because the alert has not been answered. After answer(0), codes_ holds kAlertFirstButtonReturn, which is 1000. This pins down that a sheet of another kind can follow on the same window and that the begin call inside the handler does not answer at once.

Both cases should hold for the fakes too. FakePanels takes the oldest handler off its queue before calling it, so a panel begun in the handler is queued normally, and FakeAlerts has its own queue. I leave out a panel with an empty handler, because FakePanels calls its handler unconditionally and the port, unlike the one for alerts, does not say that the handler may be empty.

@@ -106,7 +106,8 @@
         world_.alerts.beginSheetModalForWindow({QString::fromUtf16(message), {}, AlertStyle::warning, buttons},
                                                &world_.window, [this](int code) { codes_.push_back(code); });
     }
-    void beginPanel(const char16_t* message = u"Please select") {
+    /// `then` (may be empty) runs inside the panel's answer, after the answer is recorded.
+    void beginPanel(const char16_t* message = u"Please select", const std::function<void()>& then = {}) {
         OpenPanel panel;
         // A folder-only panel whose prompt is Select, the text that QtSheetWorld::choose looks
         // for.
@@ -115,7 +116,10 @@
         panel.prompt = QStringLiteral("Select");
         panel.message = QString::fromUtf16(message);
         world_.panels.beginSheetModalForWindow(panel, &world_.window,
-                                               [this](const std::optional<QUrl>& url) { urls_.push_back(url); });
+                                               [this, then](const std::optional<QUrl>& url) {
+                                                   urls_.push_back(url);
+                                                   if (then) then();
+                                               });
     }
     World world_;
     std::vector<int> codes_;
@@ -196,6 +200,29 @@
     EXPECT_EQ(this->urls_, std::vector<std::optional<QUrl>>{std::nullopt});
 }
 
+TYPED_TEST(SheetContract, anAnswerMayBeginTheSamePanelAgain) {
+    const QTemporaryDir folder;
+    // Both panels have the same message and so are equal. The first has ended when its handler
+    // runs, so the second must be shown and not be cancelled as a repetition of the first.
+    this->beginPanel(u"Please select", [this] { this->beginPanel(); });
+    this->world_.cancel();
+    EXPECT_EQ(this->urls_, std::vector<std::optional<QUrl>>{std::nullopt});
+    this->world_.choose(folder.path());
+    EXPECT_EQ(this->urls_, (std::vector<std::optional<QUrl>>{std::nullopt, QUrl::fromLocalFile(folder.path())}));
+}
+
+TYPED_TEST(SheetContract, aPanelsAnswerMayBeginAnAlert) {
+    const QTemporaryDir folder;
+    this->beginPanel(u"Please select", [this] { this->begin(u"message"); });
+    this->world_.choose(folder.path());
+    // The alert is open now, but nobody has answered it yet.
+    EXPECT_EQ(this->urls_, std::vector<std::optional<QUrl>>{QUrl::fromLocalFile(folder.path())});
+    EXPECT_TRUE(this->codes_.empty());
+    this->world_.answer(0);
+    EXPECT_EQ(this->codes_, std::vector<int>{kAlertFirstButtonReturn});
+    EXPECT_EQ(this->urls_.size(), 1U);
+}
+
 TYPED_TEST(SheetContract, panelsAreAnsweredInTheOrderInWhichTheyWereBegun) {
     const QTemporaryDir folder;
     // The first panel is cancelled, and only then does the second panel show and receive the
